The system message table has no text for the socket errors of library startup (10091 to 10093) or of name and service lookup (10108, 10109, 11001 to 11004). A mistyped host name, error 11001, therefore gets no explanation. Please supply the US English texts as Windows words them, ending in "\r\n", so that users can read what went wrong in these common network failures.

The highest number in kMessages today is 10065, the unreachable host error. The socket numbers above it cover two everyday situations: the socket library did not start (10091, 10092, 10093), and a name or service could not be looked up (10108, 10109, 11001 to 11004). Win32UMessageTableLookup returns NULL for a number without a row, and Win32U_FormatMessage depends on this table for its texts. A user who mistypes a host name therefore gets no description from here, probably only some fallback that repeats the number.

I want these numbers to be ordinary rows. A second table for them, or a special case in front of the search, would split one sorted list in two for no gain. All nine numbers are greater than 10065, so they fit after the present last row in rising order, and the search itself needs no change. I also don't want one shared text for the four 11001 to 11004 codes. An unknown host, a temporary failure, a non-recoverable failure and a name without data of the requested type call for different reactions from the user, and the system words each one differently.

The difference shows with 11001. At present it is above every number in the table, so the lookup gives NULL; with its own row it gives "No such host is known.\r\n". For 11004 the result goes from NULL to "The requested name is valid, but no data of the requested type was found.\r\n". A number such as 10065 keeps its row and its text. 10094 lies between two of the new numbers but has no row, so it still yields NULL, as the header promises for a number the table does not have.

Two comments have to follow the data. The one at the top of the file lists which numbers the table holds and would otherwise omit these. The one above the lookup works through a search for 5 with 83 rows, probing rows 41, 20, 10 and 5. With 92 rows the first midpoint is 46, then 23, then 11, then 5. Those rows hold 1460, 122, 19 and 5, so 5 is still found on the fourth probe, but the row numbers and values in the example have to change.

A test should look up each of the nine numbers and compare the whole string, including the final "\r\n", because the texts are meant to be exact. It should also check the neighbours 10065 and 10094, the first for its unchanged text and the second for NULL, and a number above 11004 for NULL, since the end of the table moves. One thing still has to be checked outside this code: whether an existing test uses one of the nine numbers as its example of an unknown message.

@@ -1,7 +1,9 @@
 /*
  * The system message table: the Windows texts of the Win32 numbers of the platform layer
  * (platform/platformError.h) and of the numbers this layer reports itself (13, 18, 123, 126,
- * 127, 234, 267, 317). Texts are kept exactly as the system gives them, inserts ("%1") and the
+ * 127, 234, 267, 317). It also holds the socket numbers for library startup (10091 to 10093) and
+ * for name and service lookup (10108, 10109, 11001 to 11004), so that a failed host lookup can be
+ * explained too. Texts are kept exactly as the system gives them, inserts ("%1") and the
  * final "\r\n" included; the error-text module trims them.
  */
 #include "misc/win32/win32uMessageTable.h"
@@ -134,6 +136,20 @@
    {10063, u"A name component or a name was too long.\r\n"},
    {10064, u"A socket operation failed because the destination host was down.\r\n"},
    {10065, u"A socket operation was attempted to an unreachable host.\r\n"},
+   /* Startup of the socket library. */
+   {10091, u"WSAStartup cannot function at this time because the underlying system it uses to "
+           u"provide network services is currently unavailable.\r\n"},
+   {10092, u"The Windows Sockets version requested is not supported.\r\n"},
+   {10093, u"Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+   /* Name and service lookup. */
+   {10108, u"No such service is known. The service cannot be found in the specified name "
+           u"space.\r\n"},
+   {10109, u"The specified class was not found.\r\n"},
+   {11001, u"No such host is known.\r\n"},
+   {11002, u"This is usually a temporary error during hostname resolution and means that the "
+           u"local server did not receive a response from an authoritative server.\r\n"},
+   {11003, u"A non-recoverable error occurred during a database lookup.\r\n"},
+   {11004, u"The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
 // Compares each row with the one before it, which proves the whole order because less-than is
@@ -159,8 +175,8 @@
 
 } // namespace
 
-// Binary search over the half-open range [low, high). With the present 83 rows, 5 is found on the
-// fourth probe: rows 41, 20, 10 and 5 hold the numbers 1113, 87, 18 and 5.
+// Binary search over the half-open range [low, high). With the present 92 rows, 5 is found on the
+// fourth probe: rows 46, 23, 11 and 5 hold the numbers 1460, 122, 19 and 5.
 const char16_t *
 Win32UMessageTableLookup(uint32_t messageId)
 {
